The conversion choice tests accept a conversion on its headline, its output size or the rebuilt list, so one that writes the wrong bytes passes. Make them compare what the 1 Mbit conversions and the chosen-format conversions write with the source. After a confirmed overwrite, the earlier output should prove to be replaced. Where the user declines the question, or Protected refuses the file, check that the source is untouched and that no other file appears. Also cover the lengths one byte either side of a header with 1 Mbit of data. Expectations must match the program's present behaviour.

The table test that chooses a conversion by length looks only at the transcript. For a row with a headline it compares `headline(run)` with the expected text, and for a question row it compares the box line. It never opens the directory afterwards. A conversion that announces "[1M]" correctly and then writes nothing, or writes garbage, satisfies this test completely, although the written file is what the user wants from a conversion.

The test for a file of neither layout goes further, because it counts the directory entries and compares the output size. Its source, however, is 1000 copies of the byte `\x5a`. Any 488 bytes taken from that source look like any other 488 bytes. The size check therefore cannot tell whether the converter drops the first 512 bytes or the last 512, and these two outcomes are very different for a real file.

A concrete example shows the weakness. Suppose the converter copies offsets 0 to 487 where it should copy offsets 512 to 999. Under the present lines the output has 488 bytes, `output_size` matches and the test passes. With a source whose first 512 bytes are all 'x' and whose later bytes cycle through letters from 'a' to 'w', the wrong output is 488 times 'x', while the right one starts with 'g'. The comparison then fails.

So I need a source in which position matters. `source_bytes` fills the place of a header with 'x' and the rest with a pattern of period 23. I choose 23 because it is prime and shares no factor with a power of two. A converter probably copies in blocks of such a size, and a swapped or repeated block would then fall out of step with the pattern. A pattern of period 16 or 32 would hide exactly that mistake.

I keep the header part uniform on purpose. The table test already uses 'x' for its files, so a header full of 'x' is input that the 1 Mbit conversion already handles. Varying the header bytes could bring in whatever meaning the program gives to single header fields, and that is a separate question from the one here. Only the data part needs to reveal its position.

The comparison itself goes into `expect_converted`. Both directions obey one rule: the file with a header is 512 bytes longer than the file without one, and its bytes from offset 512 onwards equal the other file. Only the roles change. When the output is MGD, the source is the file with the header; when the output is Super Famicom Pro, the output is. One helper with the two roles named `headed` and `bare` says this once.

The helper derives the direction from the output name, because the expected MGD outputs carry an extension such as ".040" and the Super Famicom Pro outputs have none. The alternative is a further flag in each row, but that flag would repeat what the name already says and could contradict it. The size check comes first as an `ASSERT_EQ`, so the later `compare` at offset 512 cannot run on a file that is too short and throw.

I do not check the content of a newly written header. Nothing in these tests says which bytes it holds, so an expectation would be a guess about the program. The check pins its length and everything behind it. A test for the header fields would need its own source of truth, and it can come separately.

For the table test, two rows gain an output name. The length 512 + 131072 should leave "sfgame.040" holding the last 131072 bytes of the source. The length 131072 should leave "sfgame" with 512 + 131072 bytes, the whole source behind a header. Today both rows pass on their headline alone. I leave the 512 row without an output to compare, since a conversion with 0M of data is an odd case and the headline is all that the test states about it.

The question rows get stronger in the same place. After the answer "no" I expect an empty headline, an unchanged source and exactly one file in the directory. `headline` already returns an empty string when no conversion is announced, so a single comparison with `row.headline` serves both kinds of row. Conversely, a row with a headline should show no line beginning with `QUESTION`, which makes the two outcomes mutually exclusive in the test.

The length rule also deserves two neighbours. The existing rows try 131073 and 511, but none sits next to the larger accepted length of 131584. By the stated rule, 131583 leaves a remainder of 511 after one unit and 131585 leaves 513. Neither remainder is 0 or 512, so both lengths must ask. A check that merely tolerates any remainder near 512 would be caught here.

The directory count is needed in several tests now, so the loop moves into `file_count`. In the neither-layout test the values stay as they are: 1 when nothing is written and 2 otherwise. The same helper serves the Protected test, which today checks the box and the list but not the disk. A refusal should leave the 1000 bytes of 'q' as they were and put nothing beside them, so I state both.

The last test converts the same source twice and answers "yes" the second time, because the first output is still there. If the second run left the old file alone, its bytes would be right anyway and a plain comparison would prove nothing. I therefore check the first output, then put the short text "stale" in its place. After the second run the file must again hold 131072 times 'g', which only a real overwrite can produce.

For the files of 1 Mbit I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, since a failure should not print two strings of 131072 characters into the log. `expect_converted` reports the output name and the source length, which identifies the row in the table test. In the neither-layout test the same output can come from two commands, so `SCOPED_TRACE` adds `row.command` there. The existing size comparison with `output_size` stays, because it states the numbers independently of the helper.

@@ -19,6 +19,43 @@
 std::string headline(const ScriptProcess& run) {
     const std::vector<std::string> lines = lines_starting(run.out, "text 200.117 \"Conv");
     return lines.empty() ? std::string() : lines.front();
+}
+
+// A Super Famicom Pro file is a header of this many bytes and then the data; an MGD file is the
+// data alone.
+constexpr std::size_t HEADER_SIZE = 512;
+
+// The bytes in the place of a header are all 'x', and those after it run from 'a' to 'w' again and
+// again. The period of 23 shares no factor with a power of two, so a lost, repeated or swapped
+// block of such a size shows in the output.
+std::string source_bytes(std::size_t length) {
+    std::string bytes(length, 'x');
+    for (std::size_t i = HEADER_SIZE; i < length; ++i) {
+        bytes[i] = static_cast<char>('a' + i % 23);
+    }
+    return bytes;
+}
+
+std::size_t file_count(const TempDir& dir) {
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        ++files;
+    }
+    return files;
+}
+
+// Expects output to be source in the other layout. An output name with an extension is MGD, one
+// without is Super Famicom Pro. What a new header holds is left open; only its length counts.
+void expect_converted(const TempDir& dir, const std::string& output, const std::string& source) {
+    const std::string written = dir.read(output);
+    const bool to_mgd = output.find('.') != std::string::npos;
+    const std::string& headed = to_mgd ? source : written;
+    const std::string& bare = to_mgd ? written : source;
+    ASSERT_EQ(headed.size(), HEADER_SIZE + bare.size())
+        << output << " from " << source.size() << " bytes";
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(headed.compare(HEADER_SIZE, std::string::npos, bare) == 0)
+        << output << " from " << source.size() << " bytes";
 }
 
 // A whole number of 131072 byte units (1 Mbit) counts as MGD, and 512 bytes more than that as
@@ -28,19 +65,27 @@
     struct Row {
         uint32_t length;
         const char* headline; // "" for the question
+        const char* output;   // "" when there is no output to compare
     };
     const Row rows[] = {
-        {512, R"(text 200.117 "Converting, Super Famicom Pro format ==> MGD format. [0M]")"},
+        // With 0M of data only the headline is checked.
+        {512, R"(text 200.117 "Converting, Super Famicom Pro format ==> MGD format. [0M]")", ""},
         {512 + 131072,
-         R"(text 200.117 "Converting, Super Famicom Pro format ==> MGD format. [1M]")"},
-        {131072, R"(text 200.117 "Converting, MGD format ==> Super Famicom Pro format. [1M]")"},
-        {0, ""},
-        {131073, ""},
-        {511, ""},
+         R"(text 200.117 "Converting, Super Famicom Pro format ==> MGD format. [1M]")",
+         "sfgame.040"},
+        {131072, R"(text 200.117 "Converting, MGD format ==> Super Famicom Pro format. [1M]")",
+         "sfgame"},
+        {0, "", ""},
+        {131073, "", ""},
+        {511, "", ""},
+        // One byte either side of a header with 1M of data.
+        {512 + 131072 - 1, "", ""},
+        {512 + 131072 + 1, "", ""},
     };
     for (const Row& row : rows) {
         TempDir dir;
-        dir.write("sfgame.bin", std::string(row.length, 'x'));
+        const std::string source = source_bytes(row.length);
+        dir.write("sfgame.bin", source);
         // Only rows that lead to the question get an answer line in their script.
         const bool asks = row.headline[0] == 0;
         const ScriptProcess run = run_convert(
@@ -50,8 +95,16 @@
             EXPECT_EQ(lines_starting(run.out, "box "),
                       std::vector<std::string>{std::string(QUESTION) + " -> no"})
                 << row.length;
+            EXPECT_EQ(file_count(dir), 1u) << row.length;
         } else {
-            EXPECT_EQ(headline(run), row.headline) << row.length;
+            EXPECT_TRUE(lines_starting(run.out, QUESTION).empty()) << row.length;
+        }
+        // Empty for the question: a declined file is not announced as converting.
+        EXPECT_EQ(headline(run), row.headline) << row.length;
+        EXPECT_TRUE(dir.read("sfgame.bin") == source) << row.length;
+        if (row.output[0] != 0) {
+            EXPECT_EQ(file_count(dir), 2u) << row.length;
+            expect_converted(dir, row.output, source);
         }
     }
 }
@@ -80,7 +133,7 @@
     };
     for (const Row& row : rows) {
         TempDir dir;
-        const std::string source(1000, '\x5a');
+        const std::string source = source_bytes(1000);
         dir.write("sfodx.bin", source);
         const ScriptProcess run = run_convert(dir, std::string("select 108 sfodx.bin\n") +
                                                        row.command + "\n" + row.actions);
@@ -92,16 +145,16 @@
         EXPECT_EQ(dir.read("sfodx.bin"), source);
         // Counting the directory entries also catches a stray output under an unexpected name: one
         // file is the source alone, two are the source and its output.
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            ++files;
-        }
+        const std::size_t files = file_count(dir);
         if (row.output[0] == 0) {
             EXPECT_EQ(files, 1u) << row.actions;
             continue;
         }
         EXPECT_EQ(files, 2u) << row.actions;
         EXPECT_EQ(dir.read(row.output).size(), row.output_size) << row.actions;
+        // Two commands lead to the same output name, so a failure has to name the command.
+        SCOPED_TRACE(row.command);
+        expect_converted(dir, row.output, source);
     }
 }
 
@@ -118,6 +171,9 @@
                   R"(isn't a multiply of 1 Mbit." "Incorrect file format" MB_ICONHAND -> ok)"});
     // The list is still rebuilt with the same entry selected.
     EXPECT_EQ(last_list(run.out).rfind("list 200.108 sel=3 ", 0), 0u) << last_list(run.out);
+    // The refusal leaves the source as it was and writes nothing beside it.
+    EXPECT_EQ(dir.read("sfodx.bin"), std::string(1000, 'q'));
+    EXPECT_EQ(file_count(dir), 1u);
 }
 
 TEST(ConversionChoice, AfterAConversionTheListIsRebuiltAndTheBarErased) {
@@ -129,6 +185,10 @@
     // the conversion; the selection stays at the index, not at the name.
     EXPECT_EQ(last_list(run.out),
               R"(list 200.108 sel=3 "[-c-]" "[-d-]" "[\\]" "sfgame.040" "sfgame.smc")");
+    EXPECT_TRUE(dir.read("sfgame.040") == std::string(131072, 'g'));
+    // Other bytes take the place of the output, so that the check after the second run can tell a
+    // file written anew from one left alone.
+    dir.write("sfgame.040", "stale");
     // This calls the script runner directly because run_convert has no way to pass --draw, so the
     // script must open the dialog with "menu 1050" itself. The first run left sfgame.040 behind,
     // hence the yes.
@@ -142,6 +202,8 @@
     ASSERT_GE(rects.size(), 3u);
     EXPECT_EQ(rects.front(), "rect 200 5 70 450 75 #ff0000 #000000");
     EXPECT_EQ(rects.back(), "rect 200 5 70 450 75 #ffffff #ffffff");
+    EXPECT_TRUE(dir.read("sfgame.040") == std::string(131072, 'g'));
+    EXPECT_EQ(file_count(dir), 2u);
 }
 
 } // namespace
